When a controller definition cannot be decoded or filled in, the recogniser always throws the same text, "error! TInicjalizatorWersji". A missing parameter, a parameter that is not available as a scalar and a settings image that does not decode look identical, and a fault in the placeholder looks like a fault in an identification reply. Whoever adds a generation has to step through the code to find the faulty parameter. The error should also carry its specific cause for a handler or debugger to read. Its type, as handlers catch it, and its text must stay as they are.

Two places throw std::runtime_error("error! TInicjalizatorWersji"). Scalar throws it when GetScalarParam answers false or leaves the pointer null, and the decoding of an identification reply throws it when DecodeSettingsImage answers false. Scalar serves two purposes, because DecodedValue reads the info parameters through it and the placeholder sets its firmware version through it. One text therefore stands for several faults, and none of the details known at the throw survive: not the parameter number, not the generation, not the image size.

That matters because these faults most probably come from a definition's tables rather than from the cable. The data buffer holds the whole image whatever the reply's length, so a short reply is padded with zeros and is probably not what makes the decoder refuse it. A parameter that is absent or registered as the wrong kind is a mistake made while building a generation, and the person making it needs the number.

The obvious solution is to put the cause into the message itself, but that text is a documented part of DecodeInfoOFirmware's contract, and handlers or tests may compare it. I keep the text and nest the cause with std::throw_with_nested. The object thrown is then of a type derived from both std::runtime_error and std::nested_exception, so a handler for std::runtime_error still catches it and what() still answers the same string. A handler that wants the cause calls std::rethrow_if_nested. A separate exception class would need a declaration that other files can include, which is more than this need justifies.

A small helper, ThrowRecogniserError, does the nesting. It throws the cause as a std::runtime_error, catches it at once and throws the public error around it, because throw_with_nested captures the exception currently being handled. It is marked [[noreturn]], so Scalar can still dereference its pointer after the check without a second branch. The public text then stands in a single place.

Scalar gains a purpose argument that opens the cause. DecodedValue passes "identification reply", while the placeholder passes its generation number as well, since that number follows whatever registry is in force. To tell the two parameter faults apart, Scalar asks FindParameter for the object under the number, the same lookup DecodedValue already makes before it decodes raw data. That lookup answers whether a parameter is active or not, so an inactive one counts as registered. For that reason the second wording says only that the parameter is registered but not available as a scalar, and does not claim that its type is wrong.

Take a placeholder of generation 12 whose definition lacks some parameter, say number 2, that the placeholder has to set. Today the caller gets "error! TInicjalizatorWersji" and nothing more. With the change what() gives the same text, and the nested exception says "placeholder of generation 12: parameter 2 is not registered". For a 20-byte reply and a 100-byte image, 16 bytes are copied; if the decoder refuses that image, the nested text reads "identification reply: settings image of 100 bytes not decoded, 16 of them received".

When nothing fails, the values do not change. DecodedValue still truncates what GetValue answers, and the placeholder still gets the newest generation as its major version and 0 as its minor one. The newest generation is read once into a local, because both the purpose and the major version need it. The extra cost is a few short strings, which is negligible beside building a definition. One limit remains: code that copies the caught exception into a plain std::runtime_error loses the nested part, though it keeps the text it has today.

A test should provoke a failure, catch it as std::runtime_error and check that what() is exactly the old text. It should then call std::rethrow_if_nested and check the inner text. A registry whose newest definition lacks one of the two version parameters would cover the placeholder, and a definition that registers such a parameter as something other than a scalar would cover the other wording. The existing checks on the exception's type and text should hold unchanged.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,13 +32,29 @@
 constexpr std::int32_t kExcludedGeneration = 10;
 constexpr std::int32_t kExcludedSubVersion = 4;
 
-TAVirtualZefoScalarParam& Scalar(TZefo_v2& zefo, unsigned number)
+// Throws the recogniser's error. Its text is always the same; `cause` is the text of the exception
+// nested in it, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowRecogniserError(const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("error! TInicjalizatorWersji"));
+    }
+}
+
+// `purpose` says in the cause of an error what the parameter was wanted for.
+TAVirtualZefoScalarParam& Scalar(TZefo_v2& zefo, unsigned number, const std::string& purpose)
 {
     TAVirtualZefoScalarParam* scalar = nullptr;
     // A parameter that is missing, or that is not given as a scalar, throws instead of yielding a
     // null reference.
-    if (!zefo.GetScalarParam(number, scalar) || !scalar)
-        throw std::runtime_error("error! TInicjalizatorWersji");
+    if (!zefo.GetScalarParam(number, scalar) || !scalar) {
+        // Finds inactive parameters too, so "registered" does not mean active.
+        const bool registered = zefo.FindParameter<TVirtualZefoInternalParam>(number) != nullptr;
+        ThrowRecogniserError(purpose + ": parameter " + std::to_string(number)
+                             + (registered ? " is registered but not available as a scalar" : " is not registered"));
+    }
     return *scalar;
 }
 
@@ -47,7 +65,7 @@
     // loaded. Truncation turns 7.9 into 7 and -1.5 into -1.
     if (auto* object = zefo.FindParameter<TVirtualZefoInternalParam>(number))
         object->DecodeRawData();
-    return static_cast<std::int32_t>(std::trunc(Scalar(zefo, number).GetValue()));
+    return static_cast<std::int32_t>(std::trunc(Scalar(zefo, number, "identification reply").GetValue()));
 }
 
 // The update-required versions: 8.0, 8.1 and 10.2 to 10.255.
@@ -135,7 +153,8 @@
     const std::size_t available = std::min(data.size(), reply.size() - kHeaderSize);
     std::copy_n(reply.begin() + kHeaderSize, available, data.begin());
     if (!decoder.DecodeSettingsImage(data))
-        throw std::runtime_error("error! TInicjalizatorWersji");
+        ThrowRecogniserError("identification reply: settings image of " + std::to_string(data.size())
+                             + " bytes not decoded, " + std::to_string(available) + " of them received");
 
     record.generation = DecodedValue(decoder, par::InfoOFirmware_MajorFirmwareVersion);
     record.subVersion = DecodedValue(decoder, par::InfoOFirmware_MinorFirmwareVersion);
@@ -188,8 +207,10 @@
     zefo->GetKontrolerZefo()->SetDefaults();
     // The placeholder shows firmware <newest>.0; for example, a newest generation of 12 gives
     // major 12 and minor 0.
-    Scalar(*zefo, par::InfoOFirmware_MajorFirmwareVersion).SetValue(static_cast<double>(generations_.Newest()));
-    Scalar(*zefo, par::InfoOFirmware_MinorFirmwareVersion).SetValue(0.0);
+    const std::uint32_t newest = generations_.Newest();
+    const std::string purpose = "placeholder of generation " + std::to_string(newest);
+    Scalar(*zefo, par::InfoOFirmware_MajorFirmwareVersion, purpose).SetValue(static_cast<double>(newest));
+    Scalar(*zefo, par::InfoOFirmware_MinorFirmwareVersion, purpose).SetValue(0.0);
     return zefo;
 }
 
